The guide date tests check stepping forward over a day without programmes, but not stepping back over it. They also do not check that a day the user picked stays shown when the clock passes midnight. Cover both, the second for a picked day before and one after the current date, so that a regression cannot silently move the user to another day.

MovingWalksTheAvailableDaysOnly steps from day 1 to day 3, confirms that there is no further day and checks that another call to selectNextTvGuideDate leaves the notification count at 1. It ends there, so only the forward direction over the missing day 2 is pinned. A selectPreviousTvGuideDate that subtracted one calendar day instead of taking the preceding available day would pass this test. It would then either land on day 2, which has no programmes, or be refused and leave the user stuck on day 3.

The natural place for the way back is the same test, because it already stands on day 3 with one notification counted. From there I expect canSelectPreviousTvGuideDate to be true, one step to show day 1 and the count to become 2. Day 1 is the first available day, so a further step back has to change neither the shown day nor the count. Under the present lines a step that lands on day 2 goes unnoticed, while under the new ones the comparison with day 1 fails. A separate test would only repeat the setup and the forward step.

The other gap concerns midnight. The test AChosenDayThatIsGoneFallsBackAndIsShownAgainWhenBack is about a choice whose programmes disappear, which is a different event from the date changing while the chosen day is still available. The guide has to keep a deliberate choice when the date changes, and this expectation probably stands in no other test. If the controller dropped the stored choice at midnight, the user would be moved to the new current day while reading another one.

For this I cache days -2 to 1, set the clock to 23:30 on day -1 and choose a day with selectTvGuideDate. Advancing the clock by one hour brings it into day 0. I run this for day -2, which is past both before and after midnight, and for day 1, which is in the future both times. Neither equals day -1 or day 0, so a guide that follows the clock cannot pass by coincidence. With day 1 chosen, for example, the expected result after midnight is still day 1, whereas following the clock would give day 0. I leave out choosing the current day itself, because selecting a day that is already shown is a different rule.

Each chosen day gets its own DatesRig, so the first choice cannot influence the second, and a SCOPED_TRACE tells which one failed. I check the shown day before the clock moves as well, because otherwise a refused selection would look like a failure at midnight. After the move I compare m_chosenTvGuideDate too, which separates a lost choice from a wrong fallback. I do not count notifications around the clock change, since this case is about the day shown and not about who is told. inEachZone runs the whole case per zone, and the controller needs no change.

@@ -200,6 +200,16 @@
         EXPECT_FALSE(guide.controller.canSelectNextTvGuideDate());
         guide.controller.selectNextTvGuideDate();
         EXPECT_EQ(guide.rig.notifications(), 1);
+
+        // The way back skips Tuesday as well and stops at Monday, the first available day.
+        EXPECT_TRUE(guide.controller.canSelectPreviousTvGuideDate());
+        guide.controller.selectPreviousTvGuideDate();
+        EXPECT_EQ(guide.selected(), guide.day(1).toIso());
+        EXPECT_EQ(guide.rig.notifications(), 2);
+        EXPECT_FALSE(guide.controller.canSelectPreviousTvGuideDate());
+        guide.controller.selectPreviousTvGuideDate();
+        EXPECT_EQ(guide.selected(), guide.day(1).toIso());
+        EXPECT_EQ(guide.rig.notifications(), 2);
     });
 }
 
@@ -278,6 +288,26 @@
     });
 }
 
+TEST(PlayerControllerGuideDates, AChosenDayStaysShownWhenTheClockPassesMidnight) {
+    using namespace std::chrono_literals;
+    inEachZone([](const Zone &zone) {
+        // One day before and one after both dates the clock shows here, so following the clock
+        // could not give the expected day by chance.
+        for (const int chosen : {-2, 1}) {
+            SCOPED_TRACE(chosen);
+            DatesRig guide(zone);
+            guide.cacheDays({-2, -1, 0, 1});
+            guide.rig.clock->set(guide.at(-1, 23) + 30min);
+            guide.controller.selectTvGuideDate(guide.day(chosen));
+            EXPECT_EQ(guide.selected(), guide.day(chosen).toIso());
+
+            guide.rig.clock->advance(1h);
+            EXPECT_EQ(guide.selected(), guide.day(chosen).toIso());
+            EXPECT_EQ(guide.controller.m_chosenTvGuideDate, guide.day(chosen));
+        }
+    });
+}
+
 TEST(PlayerControllerGuideDates, AChosenDayThatIsGoneFallsBackAndIsShownAgainWhenBack) {
     inEachZone([](const Zone &zone) {
         DatesRig guide(zone);
